When a JEF design contains a step too long for a stitch record, the writer only refuses it after the header has gone out. The stream is then left with a header announcing points that never follow. The announced point count also comes from its own pass over the design, with its own rules for what each command costs, so it can drift from the records actually written. A design with such a step should be refused before any byte reaches the stream, and the count should follow from the records themselves. Files for accepted designs must stay byte for byte the same.

The record section of a JEF file is currently described in two places. `point_count` walks the pattern and adds up what each command costs, and the loop at the end of `write_jef_file` walks it again and produces the bytes. The header needs the total before the records, so the count is computed first and written, and the loop runs long afterwards. Both problems follow from that order.

The first problem is the failure path. The only thing in the record loop that refuses a design is `janome::step_byte`, which throws `std::invalid_argument` for a step outside -127 to 127. By the time the loop calls it, the `write_int_32le` calls for the data offset, the point count, the hoop and the extents have already gone straight to the stream. The exception leaves behind a header that describes a file which does not exist.

Take a pattern with three plain stitches at (0, 0), (10, -5) and (500, 0), with one palette entry. The third step has a dx of 490. Under the present lines the stream receives a data offset of 116 + 8, so 124, and a point count of 1 + 3, so 4. Then the loop throws on the third record. The first two records sit in the `ByteSink`, which gathers up to 4096 bytes before it passes them on, so for a design this small they never arrive at all. What the caller holds is header fields announcing four points, with none of them present.

The declared `MAX_STITCH_DISTANCE` and `MAX_JUMP_DISTANCE` of 127 mean that an encoded pattern should not reach this exception, so it concerns patterns written without encoding. That is still a path the writer checks for deliberately, and a check that fires only after output has begun does half its job. The comment on `ByteSink` accepts that a failing writer may leave bytes behind, so this is not a broken contract, but it is easy to do better here.

The second problem is upkeep. `point_count` knows that a stitch costs 1, that a jump, colour change or stop costs 2, that a trim costs `2 * trim_at` when `trims` is on, and that the closing record accounts for the initial 1. The loop knows the same facts as numbers of `put` calls. Nothing ties the two together, so a change to how a trim or a stop is written would silently produce a header with the wrong count.

The two agree today, and the reason they agree points to the solution. Every unit in `point_count` stands for exactly two bytes of output: a plain stitch is two bytes, a control record is four, and the closing pair is two. The point count is therefore the size of the record section divided by two. If the records exist before the header is written, no separate count is needed.

So I encode the records first, into a `ByteWriter` of their own, in a function that takes the place of `point_count`. `write_jef_file` calls it right after the palette is built, before the first write to the caller's stream. The header takes its count from the size of the result, and the bytes are appended after the palette. A small constant names the two bytes per point, so that the division explains itself.

The alternative that `ByteWriter` itself suggests is to write a placeholder count, run the loop, then `seek` back and fill in the real number. That would remove the second walk without an extra buffer, but it would do nothing for the failure case, because the header would still go out before the first `step_byte` call. Another option is a validation pass that only checks the steps. That would add a further loop with its own idea of which commands carry a step, which is the same duplication again.

The price of buffering is that the record section is held twice for a moment. At two or four bytes for most records that is small beside the pattern in memory, where each `Record` has two doubles and a 64-bit command word. Trims are the exception, since `trim_at` may be as high as 255 and each repetition takes four bytes, but those bytes would end up in the stream anyway. In return, the `reserve` on the caller's stream can use the exact size, whereas the present `pattern.stitches.size() * 2 + 2` falls short as soon as a design has control records.

Within the encoding function, a colour change, a stop, a jump and the filler jumps of a trim all have the same shape: the escape byte, a control byte, then dx and -dy. I put that in one helper. For a trim the step is zero on both axes, and `step_byte` turns zero into 0x00, so the bytes match the literal zeros written today. I also pass the number of jumps per trim as one integer, which is 0 when `trims` is off, so the function needs no separate flag.

A working example shows that the count carries over. Take a jump to (30, -20), a stitch at (40, -20), a trim in the same place and an END, with `trims` on and `trim_at` at 3. The present count is 1 + 2 + 1 + 6, which is 10. The new function produces 4 bytes for the jump, 2 for the stitch, 12 for the trim and 2 for the closing pair, which makes 20 bytes and again 10 points. The jump itself comes out as 0x80, 0x02, 0x1E, 0x14 either way.

Several details have to survive the move. The walk must still stop at the first END and then write the closing record, and a pattern without an END gets that record too. Commands that the switch does not know still produce nothing, yet `walker.next` must run for them, because the running position advances on every record. An empty pattern gives just the closing pair and so a count of 1, as `point_count` returns now. The clamp to 0xFFFFFFFF on the count field stays.

There is one ordering trap in `write_jef_file`. The palette goes through a `ByteSink` on the caller's stream, while the finished records are written to that stream directly. The sink therefore has to be flushed before the records are appended, otherwise they would land ahead of the palette bytes. I keep the encoding after `fix_color_count`, so a refused pattern may still have gained filler threads, exactly as it can today; only the stream is spared.

For tests, the main new case is a pattern with a step of 128 or more passed directly to `JefWriter.write`: it should throw `std::invalid_argument` and leave the `ByteWriter` empty. A second case should mix jumps, stops, colour changes and trims with a `trim_at` other than 3, and check that the count field equals the bytes after the data offset divided by two. A third could start from a stream that already holds some bytes and check that a refusal leaves precisely those.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr std::size_t kDateSize = 14;
+// The header counts the record section in points of two bytes: a plain stitch and the closing
+// record are one point, a control record with its step is two.
+constexpr std::size_t kPointSize = 2;
 constexpr std::int64_t kStopEntry = 0;
 
 // The header's date: the `date` setting as given, else the local time now. The field holds 14
@@ -106,22 +109,43 @@
     return palette;
 }
 
-std::int64_t point_count(const EmbPattern& pattern, bool trims, int trim_at) {
-    std::int64_t count = 1;
+// A control record: the escape, the control byte and the step that goes with it.
+void put_control(ByteSink& out, std::uint8_t control, const machine::StepWalker::Step& step) {
+    out.put(janome::ESCAPE, control);
+    out.put(janome::step_byte(step.dx, 'x'), janome::step_byte(-step.dy, 'y'));
+}
+
+// The whole record section up to the first END, with the closing record. A trim becomes
+// `trim_jumps` jumps on the spot (none for 0). The section is made before the header is written:
+// its size gives the header's point count, and a step too long for a record fails here, while
+// the file's own stream is still untouched.
+ByteWriter encode_records(const EmbPattern& pattern, int trim_jumps) {
+    ByteWriter records;
+    // Enough for plain stitches; control records let it grow.
+    records.reserve(kPointSize * (pattern.stitches.size() + 1));
+    ByteSink out(records);
+    machine::StepWalker walker;
     for (const Record& r : pattern.stitches) {
-        switch (r.command & COMMAND_MASK) {
-            case STITCH: count += 1; break;
-            case JUMP:
+        // Every record moves the walker, also one that writes nothing.
+        const machine::StepWalker::Step step = walker.next(r);
+        const Word command = r.command & COMMAND_MASK;
+        if (command == END) break;
+        switch (command) {
+            case STITCH:
+                out.put(janome::step_byte(step.dx, 'x'), janome::step_byte(-step.dy, 'y'));
+                break;
             case COLOR_CHANGE:
-            case STOP: count += 2; break;
+            case STOP: put_control(out, janome::CONTROL_CHANGE, step); break;
+            case JUMP: put_control(out, janome::CONTROL_JUMP, step); break;
             case TRIM:
-                if (trims) count += 2 * static_cast<std::int64_t>(trim_at);
+                for (int i = 0; i < trim_jumps; ++i) put_control(out, janome::CONTROL_JUMP, {0, 0});
                 break;
-            case END: return count;
             default: break;
         }
     }
-    return count;
+    out.put(janome::ESCAPE, janome::CONTROL_END);
+    out.flush();
+    return records;
 }
 
 // A rounded extent (or half of one) as the header's 32-bit field holds it.
@@ -140,20 +164,24 @@
     const std::vector<std::int64_t> palette = build_palette(pattern);
     const auto count = static_cast<std::int64_t>(palette.size());
 
+    // Before the first write to the stream, so that a refused design leaves nothing in it.
+    const ByteWriter records = encode_records(pattern, trims ? trim_at : 0);
+    const auto points = static_cast<std::int64_t>(records.bytes().size() / kPointSize);
+
     const auto b = machine::finite_bounds(pattern);
     const std::int64_t width = extent_field(b[2] - b[0]);
     const std::int64_t height = extent_field(b[3] - b[1]);
     const std::int64_t half_width = extent_field(static_cast<double>(width) / 2.0);
     const std::int64_t half_height = extent_field(static_cast<double>(height) / 2.0);
 
-    stream.reserve(stream.tell() + 116 + 8 * palette.size() + pattern.stitches.size() * 2 + 2);
+    stream.reserve(stream.tell() + 116 + 8 * palette.size() + records.bytes().size());
     write_int_32le(stream, machine::clamp_field(116 + 8 * count, 0, 0xFFFFFFFF));
     write_int_32le(stream, 20);
     stream.write(date);
     write_int_8(stream, 0);
     write_int_8(stream, 0);
     write_int_32le(stream, count);
-    write_int_32le(stream, machine::clamp_field(point_count(pattern, trims, trim_at), 0, 0xFFFFFFFF));
+    write_int_32le(stream, machine::clamp_field(points, 0, 0xFFFFFFFF));
     write_int_32le(stream, jef_writer::get_jef_hoop_size(width, height));
     write_int_32le(stream, half_width);
     write_int_32le(stream, half_height);
@@ -174,35 +202,9 @@
         out.put(0);
     }
 
-    machine::StepWalker walker;
-    for (const Record& r : pattern.stitches) {
-        const auto [dx, dy] = walker.next(r);
-        const Word command = r.command & COMMAND_MASK;
-        if (command == END) break;
-        switch (command) {
-            case STITCH: out.put(janome::step_byte(dx, 'x'), janome::step_byte(-dy, 'y')); break;
-            case COLOR_CHANGE:
-            case STOP:
-                out.put(janome::ESCAPE, janome::CONTROL_CHANGE);
-                out.put(janome::step_byte(dx, 'x'), janome::step_byte(-dy, 'y'));
-                break;
-            case TRIM:
-                if (trims) {
-                    for (int i = 0; i < trim_at; ++i) {
-                        out.put(janome::ESCAPE, janome::CONTROL_JUMP);
-                        out.put(0x00, 0x00);
-                    }
-                }
-                break;
-            case JUMP:
-                out.put(janome::ESCAPE, janome::CONTROL_JUMP);
-                out.put(janome::step_byte(dx, 'x'), janome::step_byte(-dy, 'y'));
-                break;
-            default: break;
-        }
-    }
-    out.put(janome::ESCAPE, janome::CONTROL_END);
+    // The palette must leave the sink before the records go to the stream directly.
     out.flush();
+    stream.write(records.bytes());
 }
 
 }  // namespace
